The vision cone tests cover the four straight facings well, but of the diagonals only 45 degrees, and only with one point ahead and one behind. None of the tabulated grid walks goes up and left or down and right, and the cone's own walk is never sent off the grid. Enemies turn in steps of 45 degrees and look past walls from any side, so a mistake in one direction could go unnoticed. Cover all eight facings, walks in the missing directions, agreement between the actor's walk and the cone's, and off-grid cells for the cone. The game's behaviour stays as it is.

The tests here check three things: the two far corners of the cone, the triangle test, and the walk over grid cells that decides whether a wall hides a point. I want to know whether each of them is checked in every direction the game uses. An actor's `facingAngle` is a direction index times 45, so an enemy can face eight ways, and four of those are diagonals.

The corner table in `CornersPerFacing` has entries for 0, 90, 180 and 270 degrees, and then one diagonal, 45. The triangle table is thinner still on the diagonals: at 45 degrees it asks only about `{100, 100}`, which is inside, and `{-100, -100}`, which is outside. Neither point is near an edge, so neither says where a diagonal cone ends.

The walk table has a similar hole. Its last four entries go from (0, 0) to (3, 3), from (3, 1) to (0, 0), from (0, 3) to (0, 0) and from (1, 0) to (4, 2). Whenever the column and the row both change in these walks, they change in the same sense. A walk that took the sign of its column step from the row difference would still pass all four, although it would go the wrong way from (0, 3) to (2, 0).

I start with the corners, because the rest depends on them. Each far corner is 1500 px from the apex, 60 degrees to one side of the facing, and a compass angle d gives the vector (sin d, cos d). At 135 degrees the left corner lies at 75 degrees, which is (1448.89, 388.23), and the right corner at 195 degrees, which is (-388.23, -1448.89). The entries for 225 and 315 follow in the same way, and the table's existing tolerance of 0.01 suits them too.

For the triangle test I add points on the facing line just before and just after the far edge. That edge is 750 px ahead, so on a diagonal it is crossed at about 530 on each axis. The point (520, 520) is about 735 px away and inside at 45 degrees, while (540, 540) is about 764 px away and outside. Today's pair at 45 degrees would not notice if the far edge were at 600 or at 900.

The same rows also check the width of the diagonal cone. With 60 degrees to each side, a cone facing 45 degrees spans compass angles from -15 to 105, so straight up and straight right are both inside, and up-left and down-right are both outside. The other three diagonals get the equivalent points. The loop around the table already repeats each case with the owner moved to (300, 200), so the new rows are checked there as well.

Hand-picked pixel points are easy to read, but they give uneven coverage near the side edges. I therefore add a test that writes a point as a times the left corner plus b times the right corner, measured from the apex. Such a point is inside exactly when a and b are both positive and a + b is below 1. One table of pairs then serves all eight facings, with points just inside and just outside each edge and the apex.

That test stays slightly off the edges on purpose. A point exactly on an edge makes one cross product zero in exact arithmetic, but at an arbitrary facing float rounding can tip it either way. An offset of 0.01 of a corner vector is some 15 px, which is far more than rounding can disturb. This test takes the corners from the cone itself, which is sound because the corner table checks those against independent numbers.

For the walks I add entries to `kWalks`, since both walk tests read that table and each new entry is checked twice. From (0, 3) to (2, 0) the line between the cell centres crosses a row boundary first, then a column boundary, and keeps alternating, which gives (0, 3), (0, 2), (1, 2), (1, 1), (2, 1), (2, 0). From (4, 2) to (1, 3) it passes exactly through a corner, and the table already records that a tie steps in y, so the walk goes from (3, 2) to (3, 3) before (2, 3).

The tie rule also means that a walk and its reverse can visit different cells. From (0, 0) to (3, 3) the table has (0, 1) on the way, while the walk from (3, 3) back to (0, 0) passes (1, 0) instead. Nothing in the present table fixes the way back along a full diagonal, so I include it. Straight walks to the left, to the right and upward complete the directions.

A table of examples still leaves pairs of cells out, and listing all 400 pairs of a 5 by 4 grid by hand would be unreadable. A separate test covers them with two properties. Over all positions of a single wall, the actor's walk must be cut by exactly one cell more than the columns plus the rows between the two ends. For each wall, the cone's walk must give the same answer as the actor's, except that a wall in the end cell does not cut it.

I could call `cellsThatCut` for every pair, but it loads a fresh map for each wall position, so 400 pairs would mean 8000 maps for one kind of walk. Turning the loops round, with the wall outermost, needs only 20 maps for both kinds. Both places need a map that is all floor, so I give that a small helper, `loadFloor`, and let `cellsThatCut` use it too.

The comment on `ConeView::raytrace` says that a cell outside the grid hides the end too, but the cone's walk test ends after its loop over the table, whose cells all lie inside the 5 by 4 grid. I add walks on a 3 by 3 map that leave it or start beyond it. Every one of them has an off-grid cell before its end cell, because the end cell is the one that a wall does not count in, and I do not want the test to settle how an end just outside should be treated.

Finally, `isInsideView` needs the triangle and the walk to agree on direction, so I place an enemy two cells short of a pillar, facing it, from each of the eight sides. At 135 degrees it stands at (0, 4): the cell at (1, 3) and the pillar at (2, 2) are in view, but (4, 0) is not. The test also checks that (4, 0) lies in the triangle, which shows that the pillar alone hides it. After a half turn the near cell goes out of view although no wall is in the way, so a failure shows which half is at fault.

@@ -1,7 +1,8 @@
-// The vision cone: corners per facing, the triangle test with its far edge, and the grid walk that walls
-// cut it with.
+// The vision cone: corners per facing, the triangle test with its far and side edges, and the grid walk
+// that walls cut it with. Enemies face eight ways, so the cone and the walk are checked in all of them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -12,6 +13,17 @@
 using namespace worldtest;
 
 namespace {
+
+// The eight directions an enemy can face, with one step of the grid in each.
+struct FacingStep {
+    float degrees;  // clockwise from straight up
+    int column, row;
+};
+
+const FacingStep kFacingSteps[] = {
+    {0, 0, 1},    {45, 1, 1},    {90, 1, 0},   {135, 1, -1},
+    {180, 0, -1}, {225, -1, -1}, {270, -1, 0}, {315, -1, 1},
+};
 
 TEST(ConeView, CornersPerFacing) {
     BareActor enemy;
@@ -26,6 +38,9 @@
         {0, {-1299.04f, 750}, {1299.04f, 750}},           {90, {750, 1299.04f}, {750, -1299.04f}},
         {180, {1299.04f, -750}, {-1299.04f, -750}},       {270, {-750, -1299.04f}, {-750, 1299.04f}},
         {45, {-388.23f, 1448.89f}, {1448.89f, -388.23f}},
+        {135, {1448.89f, 388.23f}, {-388.23f, -1448.89f}},
+        {225, {388.23f, -1448.89f}, {-1448.89f, 388.23f}},
+        {315, {-1448.89f, -388.23f}, {388.23f, 1448.89f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -52,6 +67,15 @@
         {90, {760, 0}, false},  {90, {-100, 0}, false},    {180, {0, -100}, true}, {180, {0, -760}, false},
         {180, {0, 100}, false}, {270, {-100, 0}, true},    {270, {-740, 0}, true}, {270, {-760, 0}, false},
         {45, {100, 100}, true}, {45, {-100, -100}, false},
+        // A diagonal facing meets the far edge at 750 / sqrt(2), about 530 on each axis.
+        {45, {520, 520}, true},    {45, {540, 540}, false},    {45, {0, 100}, true},
+        {45, {100, 0}, true},      {45, {-100, 100}, false},   {45, {100, -100}, false},
+        {135, {520, -520}, true},  {135, {540, -540}, false},  {135, {100, 0}, true},
+        {135, {0, -100}, true},    {135, {100, 100}, false},   {135, {-100, -100}, false},
+        {225, {-520, -520}, true}, {225, {-540, -540}, false}, {225, {0, -100}, true},
+        {225, {-100, 0}, true},    {225, {100, -100}, false},  {225, {-100, 100}, false},
+        {315, {-520, 520}, true},  {315, {-540, 540}, false},  {315, {-100, 0}, true},
+        {315, {0, 100}, true},     {315, {-100, -100}, false}, {315, {100, 100}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -74,6 +98,33 @@
     EXPECT_FLOAT_EQ(cone.sign({1, 2}, {3, 5}, {-1, 0}), 2 * 5 - 4 * 2);
 }
 
+// Seen from the apex a point is a * left corner + b * right corner; it is inside when a > 0, b > 0 and
+// a + b < 1, whichever way the cone faces.
+TEST(ConeView, EveryFacingTurnsTheSameTriangle) {
+    BareActor enemy(nullptr, {300, 200});
+    ConeView cone(&enemy);
+    struct Case {
+        float a, b;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0.49f, 0.49f, true}, {0.51f, 0.51f, false},    // the far edge, straight ahead
+        {0.97f, 0.01f, true}, {0.99f, 0.03f, false},    // the far edge at the left corner
+        {0.01f, 0.97f, true}, {0.03f, 0.99f, false},    // the far edge at the right corner
+        {0.5f, 0.01f, true},  {0.5f, -0.01f, false},    // the left edge
+        {0.01f, 0.5f, true},  {-0.01f, 0.5f, false},    // the right edge
+        {0.01f, 0.01f, true}, {-0.01f, -0.01f, false},  // the apex
+    };
+    for (const FacingStep& f : kFacingSteps) {
+        cone.angleIsChanged(f.degrees);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.degrees << " degrees, a " << c.a << ", b " << c.b);
+            const eng::Vec2 offset = cone.leftCorner * c.a + cone.rightCorner * c.b;
+            EXPECT_EQ(cone.PointInTriangle(enemy.getPosition() + offset), c.inside);
+        }
+    }
+}
+
 // Before its first turn a cone has both corners on the apex: every point passes the triangle test.
 TEST(ConeView, AFreshConeSeesEverywhereButBehindWalls) {
     TiledMap map;
@@ -83,6 +134,11 @@
     EXPECT_TRUE(cone.PointInTriangle({-5000, 9000}));
     EXPECT_TRUE(cone.isInsideView(cellCentre(map, 7, 3), &map));
     EXPECT_FALSE(cone.isInsideView(cellCentre(map, 7, 1), &map));  // behind the wall at (4, 1)
+}
+
+// A map of floor cells alone.
+void loadFloor(TiledMap& map, int width, int height) {
+    loadGrid(map, std::vector<std::string>(size_t(height), std::string(size_t(width), '.')));
 }
 
 // Which cells a grid walk looks at: with one wall at a time, the walk is cut exactly when the wall is on it.
@@ -91,7 +147,7 @@
     for (int c = 0; c < width; ++c) {
         for (int r = 0; r < height; ++r) {
             TiledMap map;
-            loadGrid(map, std::vector<std::string>(size_t(height), std::string(size_t(width), '.')));
+            loadFloor(map, width, height);
             map.grid[size_t(c)][size_t(r)]->tileKind = TileKind::Wall;
             if (walk(map)) out.insert({c, r});
         }
@@ -112,6 +168,16 @@
     {{3, 1}, {0, 0}, {{3, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}},
     {{0, 3}, {0, 0}, {{0, 3}, {0, 2}, {0, 1}, {0, 0}}},
     {{1, 0}, {4, 2}, {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {4, 2}}},
+    {{3, 3}, {0, 0}, {{3, 3}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}},  // not the way there
+    {{0, 2}, {4, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+    {{4, 1}, {0, 1}, {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}},
+    {{1, 0}, {1, 3}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+    // Right and down, then left and up.
+    {{0, 3}, {2, 0}, {{0, 3}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}},
+    {{0, 1}, {4, 0}, {{0, 1}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {4, 0}}},
+    {{0, 3}, {3, 0}, {{0, 3}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {3, 0}}},
+    {{3, 0}, {1, 3}, {{3, 0}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}}},
+    {{4, 2}, {1, 3}, {{4, 2}, {3, 2}, {3, 3}, {2, 3}, {1, 3}}},
 };
 
 TEST(GridWalks, TheConesWalkIsCutByWallsButNotByTheEndCell) {
@@ -128,6 +194,15 @@
                       5, 4),
                   expected);
     }
+    // A cell outside the grid before the end hides the end as a wall does.
+    TiledMap map;
+    loadFloor(map, 3, 3);
+    ConeView cone(nullptr);
+    EXPECT_FALSE(cone.raytrace(0, 0, 2, 2, &map));
+    EXPECT_TRUE(cone.raytrace(1, 1, 4, 1, &map));
+    EXPECT_TRUE(cone.raytrace(1, 1, 1, -2, &map));
+    EXPECT_TRUE(cone.raytrace(-1, 1, 1, 1, &map));
+    EXPECT_TRUE(cone.raytrace(1, 4, 1, 1, &map));
 }
 
 // The actor's own walk counts both ends, and a cell outside the grid as a wall.
@@ -153,6 +228,40 @@
     EXPECT_TRUE(noMap.raytrace(0, 0, 0, 0));
 }
 
+// A walk takes one step for each column and each row between its ends, and the two walks differ about a
+// lone wall only when it stands in the end cell.
+TEST(GridWalks, BothWalksAgreeBetweenAnyTwoCells) {
+    const int width = 5, height = 4;
+    std::vector<std::pair<int, int>> cells;
+    for (int c = 0; c < width; ++c)
+        for (int r = 0; r < height; ++r)
+            cells.emplace_back(c, r);
+    std::vector<int> cuts(cells.size() * cells.size(), 0);  // per pair: the walls that cut the actor's walk
+    for (const auto& wall : cells) {
+        TiledMap map;
+        loadFloor(map, width, height);
+        map.grid[size_t(wall.first)][size_t(wall.second)]->tileKind = TileKind::Wall;
+        BareActor actor(&map);
+        ConeView cone(nullptr);
+        size_t i = 0;
+        for (const auto& from : cells) {
+            for (const auto& to : cells) {
+                const bool cut = actor.raytrace(from.first, from.second, to.first, to.second);
+                EXPECT_EQ(cone.raytrace(from.first, from.second, to.first, to.second, &map),
+                          cut && wall != to)
+                    << "(" << from.first << ", " << from.second << ") to (" << to.first << ", " << to.second
+                    << "), wall at (" << wall.first << ", " << wall.second << ")";
+                cuts[i++] += cut ? 1 : 0;
+            }
+        }
+    }
+    size_t i = 0;
+    for (const auto& from : cells)
+        for (const auto& to : cells)
+            EXPECT_EQ(cuts[i++], 1 + std::abs(to.first - from.first) + std::abs(to.second - from.second))
+                << "(" << from.first << ", " << from.second << ") to (" << to.first << ", " << to.second << ")";
+}
+
 TEST(ConeView, CanActorSeeItWalksFromTheOwnersTileToThePointsTile) {
     TiledMap map;
     loadGrid(map, {".....", ".....", "..#..", "....."});
@@ -181,6 +290,29 @@
     EXPECT_FALSE(cone.canActorSeeIt({25, 25}, &map));
 }
 
+// An enemy two cells short of a pillar and facing it sees as far as the pillar, from each of eight sides.
+TEST(ConeView, APillarHidesWhatIsBehindItAtEveryFacing) {
+    TiledMap map;
+    loadGrid(map, {".....", ".....", "..#..", ".....", "....."});
+    BareActor enemy(&map);
+    ConeView cone(&enemy);
+    for (const FacingStep& f : kFacingSteps) {
+        SCOPED_TRACE(f.degrees);
+        enemy.moveToCell(2 - 2 * f.column, 2 - 2 * f.row);
+        const eng::Vec2 before = cellCentre(map, 2 - f.column, 2 - f.row);
+        const eng::Vec2 behind = cellCentre(map, 2 + 2 * f.column, 2 + 2 * f.row);
+        cone.angleIsChanged(f.degrees);
+        EXPECT_TRUE(cone.isInsideView(before, &map));
+        EXPECT_TRUE(cone.isInsideView(cellCentre(map, 2, 2), &map));
+        EXPECT_TRUE(cone.PointInTriangle(behind));  // the pillar alone hides it
+        EXPECT_TRUE(cone.canActorSeeIt(behind, &map));
+        EXPECT_FALSE(cone.isInsideView(behind, &map));
+        cone.angleIsChanged(f.degrees < 180 ? f.degrees + 180 : f.degrees - 180);
+        EXPECT_FALSE(cone.canActorSeeIt(before, &map));  // no wall, but the enemy looks the other way
+        EXPECT_FALSE(cone.isInsideView(before, &map));
+    }
+}
+
 TEST(ConeView, InsideViewNeedsTheTriangleAndAClearLine) {
     TiledMap map;
     loadGrid(map, std::vector<std::string>(20, std::string(20, '.')), 32);
